The Firebird outage tests cover a server that is down when the program starts and one that restarts in the middle of a backup. A restart while no backup is running is untested, although the installed service spends most of its time in that state. Add a test in which an undisturbed backup concludes, the server then goes away for a few seconds and returns, twice. After each return the status ticks must keep writing to the log. At the end nothing is lost, and the program is still running and stops cleanly on SIGTERM. The existing tests must check what they check today.

The outage that exists today is a block inside the mid-backup test. It declares a `ServidorFirebirdDeVolta`, calls `ParaServidorFirebird`, sleeps 3 s and calls `IniciaServidorFirebird`. That block comes right after `ASSERT_TRUE(gbak)`, so the server always disappears while gbak is at work. The other test, as its name says, has the server stopped at the program's start. Neither one takes the server away from a program that has finished its work and is only ticking.

That gap matters because the idle case depends on a different recovery. In the middle of a backup, a run fails or is tried again, and that handling probably opens connections of its own. In an idle program, only the periodic ticks touch the server, so a tick that keeps a dead connection would have nothing else to rescue it. `SqlConexao.h` says that a lost attachment makes the connection count as closed and that nothing is redone behind the caller's back. Each tick therefore has to attach again by itself.

To reach a truly idle state, I let one scheduled backup run undisturbed and wait until every run has `StatusConcluido`. `FinaisOuEmNovaTentativa` is the wrong condition here, because it also accepts a run that waits for another attempt, and such a run could start gbak during the outage. The condition also requires at least one run. Without that, `std::all_of` over an empty list is true, and the wait would end before the schedule had fired.

The evidence that the ticks are alive is the log text "Cód. Status Resumido Backup:". `AguardaNoLog` cannot prove a recovery with it: it waits until the log holds the text, and the log already holds it from before the outage, so the call returns true at once. What I need is a wait for a count, so I add `AguardaOcorrencias`, which polls the log until the text is there at least a given number of times or the limit passes.

I ask for two more lines than the log holds when the server is back, not one. A single line could come from a tick that was already under way at that moment, while a second one needs the timer to have fired and worked again. Suppose the log holds 41 such lines when the server returns: the wait needs 43. A program whose ticks froze after one late line stays at 42, and the check fails after 30 s. With `AguardaNoLog`, the same log of 42 lines passes immediately. `AmbienteRapido` puts the status timer at 2 s, so 30 s leaves ample room for the ticks to reconnect.

The same wait also runs once before the first outage. If the ticks were not writing in an idle installation at all, the test should say so there instead of blaming the restart. In the polling loop, I read `Rodando` before the log, so that lines written just before the program ended still count. Once the program has ended and the count is short, the wait gives up instead of using its whole limit.

The server goes away twice because one recovery does not show that the program is ready for the next. A tick might reconnect once and leave something behind that breaks the second time. `SCOPED_TRACE` names the round in a failure, since the two rounds share the same check. After them, `VerificaNadaPerdido` confirms that the ERP rows, the runs and the stored copies are intact. `Rodando` and the exit code 0 after SIGTERM then show that the process itself went through both outages.

The new test needs the same outage as the mid-backup one, so I move that block into `TiraServidorDoAr`, which takes the time away as a parameter. The guard object lives inside the function, so the server is brought back when the stop or the start raises, exactly as the inner scope does now. The mid-backup test passes 3 s, so its timing and its order of calls stay the same, and the comment above it about the 3 s remains true.

I keep the suite name `ServidorFirebirdTest`, because these tests have to run alone and the ctest set-up probably selects them by that name; this is worth checking in `tests/CMakeLists.txt`. The opening comment should also name the three moments that the tests now cover. The cost is run time: the test may wait for the next minute before its backup, and each outage adds 3 s plus the server's stop and start. That is acceptable for a serial end-to-end test that covers the service's most common state.

@@ -1,12 +1,15 @@
-// The real program while the local Firebird server is down or restarts.
+// The real program while the local Firebird server is down or restarts: at
+// the program's start, in the middle of a backup, and with no backup running.
 // These tests stop the server every other test uses: ctest runs them alone
 // (RUN_SERIAL), and the server is started again whatever happens.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/InstalacaoServico.h"
 #include "support/Contem.h"
@@ -18,6 +21,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The server stopped, away for pTempo and started again.
+void TiraServidorDoAr(std::chrono::milliseconds pTempo) {
+    ServidorFirebirdDeVolta deVolta;
+    ParaServidorFirebird();
+    std::this_thread::sleep_for(pTempo);
+    IniciaServidorFirebird();
+}
+
+// Waits until the log holds pTrecho at least pQuantas times; false after
+// pLimite, or as soon as the program ended without writing them.
+bool AguardaOcorrencias(InstalacaoServico& pInstalacao, const std::string& pTrecho, size_t pQuantas,
+                        std::chrono::milliseconds pLimite) {
+    const auto limite = std::chrono::steady_clock::now() + pLimite;
+    for (;;) {
+        // Asked before the log is read: the last lines of a program that ends count.
+        const bool rodando = pInstalacao.Rodando();
+        if (Ocorrencias(pInstalacao.Log(), pTrecho) >= pQuantas) return true;
+        if (!rodando || std::chrono::steady_clock::now() >= limite) return false;
+        std::this_thread::sleep_for(100ms);
+    }
+}
 
 TEST(ServidorFirebirdTest, StoppedAtStartAndStarted12sLaterTheProgramWaitsThreeTimesAndGoesOn) {
     InstalacaoServico instalacao;
@@ -51,12 +76,7 @@
         std::this_thread::sleep_for(20ms);
     }
     ASSERT_TRUE(gbak) << instalacao.Log();
-    {
-        ServidorFirebirdDeVolta deVolta;
-        ParaServidorFirebird();
-        std::this_thread::sleep_for(3s);
-        IniciaServidorFirebird();
-    }
+    TiraServidorDoAr(3s);
 
     EXPECT_TRUE(instalacao.AguardaExecucoes(FinaisOuEmNovaTentativa, 150s)) << instalacao.Log();
     instalacao.VerificaNadaPerdido();
@@ -70,5 +90,34 @@
     EXPECT_EQ(instalacao.AguardaFim(60s), 0) << instalacao.Saida();
 }
 
+TEST(ServidorFirebirdTest, RestartedTwiceWithNoBackupRunningTheStatusTicksComeBackEachTime) {
+    const std::string status = "Cód. Status Resumido Backup:";
+    InstalacaoServico instalacao;
+    instalacao.AgendaParaEsteMinuto();
+    instalacao.Inicia(AmbienteRapido());
+    // One undisturbed backup first; once it concluded only the ticks are left.
+    const auto concluidas = [](const std::vector<Execucao>& pExecucoes) {
+        return !pExecucoes.empty() && std::all_of(pExecucoes.begin(), pExecucoes.end(), [](const Execucao& pExecucao) {
+            return pExecucao.Status == StatusConcluido;
+        });
+    };
+    ASSERT_TRUE(instalacao.AguardaExecucoes(concluidas, 150s)) << instalacao.Log();
+    ASSERT_TRUE(AguardaOcorrencias(instalacao, status, Ocorrencias(instalacao.Log(), status) + 2, 30s))
+        << instalacao.Log();
+
+    for (int queda = 1; queda <= 2; ++queda) {
+        SCOPED_TRACE("queda " + std::to_string(queda));
+        TiraServidorDoAr(3s);
+        // Two more lines: the first may be of a tick already under way.
+        const size_t escritas = Ocorrencias(instalacao.Log(), status);
+        EXPECT_TRUE(AguardaOcorrencias(instalacao, status, escritas + 2, 30s)) << instalacao.Log();
+    }
+
+    instalacao.VerificaNadaPerdido();
+    EXPECT_TRUE(instalacao.Rodando());
+    instalacao.Sinaliza(SIGTERM);
+    EXPECT_EQ(instalacao.AguardaFim(60s), 0) << instalacao.Saida();
+}
+
 }  // namespace
 }  // namespace tv::teste::e2e
